When the ZEPHR description test fails, its output does not show what is wrong. It compares two 1340-byte images as plain byte vectors, and GoogleTest prints only the start of each, so a wrong panel count or store weight further in leaves two identical-looking excerpts. A failure should name each description field that differs, with its offset and the actual and expected values, including stale bytes in a name's padding. The comparison must remain byte-exact over the whole image, and the failure report should itself be tested, because it is otherwise exercised only when something breaks.

The test for the three loadout choices fills a _PLAYER_DESCRIPTION with 0x5a, runs acft_ZephrDescribeChoice, encodes the result and compares all PLANE_DESC_WIRE_SIZE bytes with a hand-written image. As a check this is strong, because a field that the routine leaves unset surfaces as 0x5a where zero is expected. As a diagnostic it is weak, because the comparison is a bare EXPECT_EQ on two std::vector<uint8_t> values.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. The image has 1340 bytes, and its first 32 hold only plane_class_name and plane_pak_filename. Everything from plane_alt_pak_filename onwards, including both counts and all the panel and mount entries, lies outside the excerpt. Those entries are also where the three choices differ and where a mistake is most likely.

Take choice 1 and suppose the second mount is encoded with a mass of 250 instead of 254. Mount entries start at 188 and are 48 bytes long, so that entry starts at 236 and its mass is at 276. Under the present assertion both vectors print the same 32 leading bytes, followed by the text "choice 1". The developer learns that something differs, but has to use a debugger or add temporary prints to find out what.

With the field-aware comparison the same fault reads "mount 1 mass at 276: got 250, expected 254". That line points directly at the value to look up. If several fields are wrong, each gets its own line, which matters for the 0x5a case: one forgotten assignment and a whole forgotten entry look very different in such a list.

The simplest alternative is to report the first differing offset, for example with std::mismatch. That is short, but it gives only a number, and the reader still has to work out by hand that 276 is 188 plus 48 plus 40. It also hides every difference after the first. I prefer to spend a few more lines on a table of fields.

Another alternative is to compare the description structs member by member before encoding. That would give readable names for free, but it would stop testing the encoder and the padding, which is the reason the test works on wire images. The comparison therefore stays on bytes, and the field table is used only to explain a failure. same_wire_image first compares the complete vectors, so the pass condition is exactly the one that EXPECT_EQ applies today.

The table comes from wire_fields. It lists the three names, the reserved word and the two counts, and then expands one entry layout for the panels and one for the mounts. It covers all PLANE_DESC_PANELS and PLANE_DESC_MOUNTS slots, including those a choice does not use, because an unused slot is expected to be zero and can be wrong too. The field names are the member names of the description structs in plane.h, so a report line can be searched for directly.

The golden builder and the table both need the start and the entry size of the two tables. Today the builder writes them as the literals 60, 16, 188 and 48. If I repeated those literals in the table, the two could drift apart and a report could name the wrong field, so both use shared constants. Two static_asserts tie the constants together: eight panels of 16 bytes from 60 end at 188, and 24 mounts of 48 bytes from 188 end at 1340. The expected image is still written independently of plane_EncodeDescription, which is what gives the test its value.

Each kind of field needs its own formatting. A word is assembled from its four bytes, lowest first, to match Golden::word, and it is shown as a signed integer. A real is rebuilt from the same bits and printed with a precision of nine digits. The default six digits could print two slightly different floats identically, and the report would then contradict itself.

Names need the most care. If I printed a name only up to its terminator, stale padding would produce a line such as "ZEPHR" against "ZEPHR", which is no better than the present output. So wire_value passes all 16 bytes to ::testing::PrintToString, which escapes embedded zero bytes. With byte 15 left at 0x5a, the actual value ends in a visible Z after a run of \0, while the expected value ends in \0. Today that case does fall inside the printed 32 elements, but only as a list of character codes without any field name.

The helper returns a ::testing::AssertionResult, so the test wraps it in EXPECT_TRUE and keeps streaming the choice number. This also keeps the failure non-fatal, so the loop still goes through the remaining choices when one of them is wrong. The helper requires both images to have the full wire size. All three callers meet that, since Golden allocates PLANE_DESC_WIRE_SIZE bytes and the encoded buffer is copied at the same length.

The main risk is a gap in the table. If a field were missing, the byte comparison would still fail, but the report would list nothing for it. One new test therefore walks the fields in order and requires each to start where the previous one ends, with the last ending at PLANE_DESC_WIRE_SIZE. That establishes that every byte belongs to exactly one field.

The second new test pins the text of a report. It copies the image of choice 1, sets the word at 84 to 2 and the real at 276 to 250, and expects exactly two field lines after the heading, one for "panel 1 initial_count" and one for "mount 1 mass". The expected values, 0 and 254, are the ones the golden builder writes there. Checking the whole message also proves that untouched fields stay out of it. I write these offsets as numbers on purpose, so that the test does not merely repeat the table's arithmetic.

The third test covers the padding case by setting the last byte of plane_class_name to 0x5a and looking for the stray Z in the message. It searches for a fragment instead of the full line, because the run of escaped zeros adds nothing to the check. None of the three new tests calls the aircraft code. They work on golden images and the field table alone, so a failure there means the report is wrong and not the loadout.

@@ -5,11 +5,21 @@
 
 #include <cstring>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "shell/settings.h"
 
 namespace {
+
+// Where the panel and mount entries start in the wire image, and the size of one entry.
+constexpr int32_t WIRE_PANELS_AT = 60;
+constexpr int32_t WIRE_PANEL_SIZE = 16;
+constexpr int32_t WIRE_MOUNTS_AT = 188;
+constexpr int32_t WIRE_MOUNT_SIZE = 48;
+static_assert(WIRE_PANELS_AT + PLANE_DESC_PANELS * WIRE_PANEL_SIZE == WIRE_MOUNTS_AT);
+static_assert(WIRE_MOUNTS_AT + PLANE_DESC_MOUNTS * WIRE_MOUNT_SIZE == PLANE_DESC_WIRE_SIZE);
 
 // The expected wire image written out by hand from the record's layout: names, counts, then the entries.
 struct Golden {
@@ -45,10 +55,11 @@
   // Panel entries are 16 bytes from offset 60: type, count, initial count, re-fire interval. The
   // second therefore starts at 76.
   for (int32_t i = 0; i < 5; ++i) {
-    g.word(60 + 16 * i, panels[i][0]);
-    g.word(64 + 16 * i, panels[i][1]);
-    g.word(68 + 16 * i, panels[i][1]);
-    g.word(72 + 16 * i, panels[i][2]);
+    int32_t at = WIRE_PANELS_AT + WIRE_PANEL_SIZE * i;
+    g.word(at, panels[i][0]);
+    g.word(at + 4, panels[i][1]);
+    g.word(at + 8, panels[i][1]);
+    g.word(at + 12, panels[i][2]);
   }
   // Each store's model file, fuel and weight.
   struct Store {
@@ -64,7 +75,7 @@
   for (int32_t i = 0; i < 6; ++i) {
     // Mount entries are 48 bytes and start at 188, behind room for eight panels (60 + 8 * 16),
     // although five are used. The second starts at 236.
-    int32_t at = 188 + 48 * i;
+    int32_t at = WIRE_MOUNTS_AT + WIRE_MOUNT_SIZE * i;
     g.word(at, mounts[choice - 1][i][0]);
     g.word(at + 20, mounts[choice - 1][i][1]);
     g.word(at + 24, 1);
@@ -81,6 +92,66 @@
   return g;
 }
 
+// One field of the wire image, for the report of a mismatch.
+enum WireKind : int32_t { WIRE_NAME, WIRE_WORD, WIRE_REAL };
+struct WireField {
+  std::string name;
+  int32_t at;
+  WireKind kind;
+  int32_t size() const { return kind == WIRE_NAME ? 16 : 4; }
+};
+
+// All fields in wire order, unused entries included, under their member names in the description.
+std::vector<WireField> wire_fields() {
+  std::vector<WireField> fields = {
+      {"plane_class_name", 0, WIRE_NAME},        {"plane_pak_filename", 16, WIRE_NAME},
+      {"plane_alt_pak_filename", 32, WIRE_NAME}, {"reserved", 48, WIRE_WORD},
+      {"num_ordnance_panels", 52, WIRE_WORD},    {"num_ordnance_mounts", 56, WIRE_WORD}};
+  const std::vector<WireField> panel = {{"weapon_type", 0, WIRE_WORD},
+                                        {"count", 4, WIRE_WORD},
+                                        {"initial_count", 8, WIRE_WORD},
+                                        {"refire_interval", 12, WIRE_WORD}};
+  const std::vector<WireField> mount = {
+      {"part_index", 0, WIRE_WORD}, {"pak_name", 4, WIRE_NAME}, {"weapon_type", 20, WIRE_WORD},
+      {"count", 24, WIRE_WORD},     {"count2", 28, WIRE_WORD},  {"fuel", 32, WIRE_REAL},
+      {"fuel2", 36, WIRE_REAL},     {"mass", 40, WIRE_REAL},    {"flag", 44, WIRE_WORD}};
+  for (int32_t i = 0; i < PLANE_DESC_PANELS; ++i)
+    for (const WireField& f : panel)
+      fields.push_back({"panel " + std::to_string(i) + " " + f.name, WIRE_PANELS_AT + WIRE_PANEL_SIZE * i + f.at, f.kind});
+  for (int32_t i = 0; i < PLANE_DESC_MOUNTS; ++i)
+    for (const WireField& f : mount)
+      fields.push_back({"mount " + std::to_string(i) + " " + f.name, WIRE_MOUNTS_AT + WIRE_MOUNT_SIZE * i + f.at, f.kind});
+  return fields;
+}
+
+std::string wire_value(const std::vector<uint8_t>& bytes, const WireField& field) {
+  const uint8_t* p = bytes.data() + field.at;
+  // A name is shown at its full width, since the difference may lie in the padding.
+  if (field.kind == WIRE_NAME) return ::testing::PrintToString(std::string(p, p + field.size()));
+  uint32_t bits = 0;
+  for (int32_t i = 0; i < 4; ++i) bits |= static_cast<uint32_t>(p[i]) << (8 * i);
+  if (field.kind == WIRE_WORD) return std::to_string(static_cast<int32_t>(bits));
+  float v;
+  std::memcpy(&v, &bits, 4);
+  std::ostringstream out;
+  out.precision(9);  // enough digits to tell neighbouring floats apart
+  out << v;
+  return out.str();
+}
+
+// Compares two images of the full wire size byte for byte; a failure names each field that differs.
+::testing::AssertionResult same_wire_image(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the wire images differ";
+  for (const WireField& f : wire_fields()) {
+    if (std::memcmp(got.data() + f.at, expected.data() + f.at, f.size()) == 0) continue;
+    result << "\n  " << f.name << " at " << f.at << ": got " << wire_value(got, f) << ", expected "
+           << wire_value(expected, f);
+  }
+  return result;
+}
+
 TEST(ZephrDescription, TheThreeChoicesMatchTheirWireImages) {
   for (int32_t choice : {0, 1, 2}) {
     _PLAYER_DESCRIPTION d;
@@ -91,8 +162,41 @@
     uint8_t wire[PLANE_DESC_WIRE_SIZE];
     plane_EncodeDescription(d, wire);
     std::vector<uint8_t> got(wire, wire + PLANE_DESC_WIRE_SIZE);
-    EXPECT_EQ(got, zephr_golden(choice).bytes) << "choice " << choice;
-  }
+    EXPECT_TRUE(same_wire_image(got, zephr_golden(choice).bytes)) << "choice " << choice;
+  }
+}
+
+TEST(WireImageReport, TheFieldsCoverEveryByteOnce) {
+  int32_t next = 0;
+  for (const WireField& f : wire_fields()) {
+    EXPECT_EQ(f.at, next) << f.name;
+    next = f.at + f.size();
+  }
+  EXPECT_EQ(next, PLANE_DESC_WIRE_SIZE);
+}
+
+TEST(WireImageReport, NamesTheFieldsThatDiffer) {
+  const Golden expected = zephr_golden(1);
+  Golden got = expected;
+  got.word(84, 2);
+  got.real(276, 250);
+  const ::testing::AssertionResult result = same_wire_image(got.bytes, expected.bytes);
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the wire images differ\n"
+               "  panel 1 initial_count at 84: got 2, expected 0\n"
+               "  mount 1 mass at 276: got 250, expected 254");
+}
+
+TEST(WireImageReport, ShowsStaleNamePadding) {
+  const Golden expected = zephr_golden(0);
+  Golden got = expected;
+  got.bytes[15] = 0x5a;  // 'Z' in the last byte of plane_class_name
+  const ::testing::AssertionResult result = same_wire_image(got.bytes, expected.bytes);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("plane_class_name at 0: got \"ZEPHR\\0"), std::string::npos) << message;
+  EXPECT_NE(message.find("\\0Z\", expected \"ZEPHR\\0"), std::string::npos) << message;
 }
 
 class Loadouts : public ::testing::Test {
